The virtual-key codes and the display names of the special keys are kept in two separate lists, and the file header has to warn that a new key may need a case in both. A key added to only one list compiles cleanly and then either cannot be translated to a virtual-key code or shows up without a name. Please keep both facts about a special key in one place, so that a key with a name but no code is visibly deliberate. Every code and every name must stay exactly as it is today.

The file holds two switch statements over the same Qt key codes. The one in qtKeyToVirtualKey returns a number such as 0x1B for Qt::Key_Escape, and the one in shortcutKeyName returns a text such as "Esc" for the same key. Nothing in the code connects the two. The header comment admits this: it says that the tables are separate, that they differ in coverage, and that a new key may need a case in both.

The weakness is that a forgotten case is silent. Both switches end in a default, which gives 0 for the code and an empty QString for the name. If I add a key to the code switch only, the compiler accepts it and the display text lacks the key's name. If I add it to the name switch only, the key looks fine on screen while qtKeyToVirtualKey returns 0, which is also its answer for an unknown key.

Both results matter to the rest of the program. The recorder's QGlobalShortCut.cpp builds its NativeKey pairs from qtKeyToVirtualKey, so a missing code probably means a hot key that cannot be registered properly. The editor's QGMShortcutTable.cpp writes the result of keySequenceText into a "keyboard" attribute, so the names end up in written output as well as in line edits. That is a strong reason to change no value and no spelling while I reorganise this.

Comparing the two switches label by label, I find 26 keys with a code and 30 with a name. Every key with a code also has a name. The four extra names belong to Qt::Key_Less, Qt::Key_Greater, Qt::Key_Question and Qt::Key_Equal. The header comment mentions only Qt::Key_Equal, so a reader who wants to know about the other three has to compare the lists by hand, as I just did.

Since the coded keys are a subset of the named keys, one table with a row per key describes everything. Each KeyEntry holds the Qt key, the virtual-key code and the name, and a code of 0 marks a key that has a name only. The 0 is convenient because it is already what qtKeyToVirtualKey returns for such a key, so the function can hand out the field as it stands. The omission becomes something a maintainer writes on purpose and a reviewer can see.

I considered keeping the switches and only extending the comment to list all four exceptions. That would make the comment accurate today, but it leaves the duplicate upkeep in place, and the comment would go stale with the next key. I also considered one switch that fills both a code and a name through output parameters. It would work, but each case would need two assignments and a break, which is longer and harder to scan than a row of data.

The digits, capital letters and F1 to F24 should stay out of the table. For the function keys, qtKeyToVirtualKey adds the key's offset to 0x70 and shortcutKeyName formats the offset plus one into "F%1". Those are short rules over contiguous ranges, and 24 rows would only hide them. The early returns therefore keep running first, and the lookup is reached only by the keys that reach a switch now. A comment above the table should say so, or someone will wonder why F5 is absent.

For the lookup, a linear search in findKeyEntry is enough. The table has 30 rows and the functions serve shortcuts, which are translated in small numbers, so a hash or a sorted array with a binary search would add an ordering rule or a static object for no useful gain. The function returns a pointer to the row, or nullptr when the key is not there, and each caller turns nullptr into its own fallback.

Qt::Key_Escape shows the ordinary case. At present the first switch returns 0x1B and the second returns "Esc". With the table, both functions find the row { Qt::Key_Escape, 0x1B, "Esc" } and return its fields, so the results are again 0x1B and "Esc". Qt::Key_Less shows the uneven case: today it falls to the default in the first switch and gives 0, while the second switch names it ",". Its row holds 0 and ",", so both answers stay the same.

The pairs that share a value need care. Qt::Key_Return and Qt::Key_Enter agree in both the code, 0x0D, and the name, "Enter". Qt::Key_Tab and Qt::Key_Backtab share 0x09 but have the different names "Tab" and "Backtab", so they must not be collapsed into one alias. The shifted characters share a name with the unshifted key but have no code. Separate rows express all three situations, and the comments that explain them move next to the rows.

A key in no row, such as Qt::Key_unknown, has to keep its present answers. findKeyEntry returns nullptr for it, qtKeyToVirtualKey then returns 0, and shortcutKeyName returns a default-constructed QString, just as the default label does now. Building an empty text from a literal instead would turn a null QString into an empty one. That is a small difference, but there is no reason to introduce it.

The names are stored as const char pointers, and QLatin1String converts them when a name is returned. All of them are plain ASCII, so the resulting characters are the same as those from QStringLiteral. The cost is that each returned name is now built at run time, which is negligible for a menu or dialog text. The struct, the table and the lookup go into an unnamed namespace, because no other file needs them, and the public functions keep their signatures.

The tests should pin down equality with the present values. tst_GlobalHotKeys.cpp already compares qtKeyToVirtualKey with expected codes, and tst_edit_toolbar.cpp compares keySequenceText with expected texts. I still have to check that their data covers the uneven keys. The most useful rows are Qt::Key_Equal with 0 and "=", Qt::Key_Question with 0 and "/", Qt::Key_Backtab with 0x09 and "Backtab", and Qt::Key_unknown with 0 and an empty name. The header comment also has to change, since its advice about two tables would otherwise be wrong.

@@ -1,14 +1,70 @@
 /*
  * Converts shortcuts between stored text, Qt key codes, virtual-key codes and display names,
  * keeping no state. Parsing yields the modifier and key integers that the other functions take,
- * and keySequenceText joins the results of modifiersText and shortcutKeyName. The virtual-key and
- * name tables are separate and differ in coverage: Qt::Key_Equal has a name but no virtual-key
- * code, so a new key may need a case in both.
+ * and keySequenceText joins the results of modifiersText and shortcutKeyName. Digits, capital
+ * letters and F1 to F24 are computed; any other supported key has one row in keyEntries, which
+ * holds both its virtual-key code and its name, so a new key needs a single row.
  */
 #include "editor/common/QShortcutKeyText.h"
 
 #include <QStringList>
 #include <Qt>
+
+namespace {
+
+struct KeyEntry
+{
+    int key;
+    quint32 virtualKey; // 0 for a key that has a name but no virtual-key code
+    const char *name;
+};
+
+// Digits, capital letters and F1 to F24 have no row: the functions below compute their values
+// before they search here.
+const KeyEntry keyEntries[] = {
+    { Qt::Key_Space, 0x20, "Space" },
+    { Qt::Key_Asterisk, 0x6A, "*" },
+    { Qt::Key_Plus, 0x6B, "+" },
+    { Qt::Key_Minus, 0x6D, "-" },
+    { Qt::Key_Equal, 0, "=" },
+    // With Shift held, Qt can report the shifted character as the key. Naming it after the
+    // unshifted key gives "Shift + ," instead of "Shift + <"; the period and slash rows do the
+    // same.
+    { Qt::Key_Comma, 0x6C, "," }, { Qt::Key_Less, 0, "," },
+    { Qt::Key_Period, 0x6E, "." }, { Qt::Key_Greater, 0, "." },
+    { Qt::Key_Slash, 0x6F, "/" }, { Qt::Key_Question, 0, "/" },
+    { Qt::Key_Escape, 0x1B, "Esc" },
+    // Qt reports Shift+Tab as Key_Backtab, though it is the same physical key.
+    { Qt::Key_Tab, 0x09, "Tab" }, { Qt::Key_Backtab, 0x09, "Backtab" },
+    { Qt::Key_Backspace, 0x08, "Backspace" },
+    // The main Return key and the keypad's Enter share one virtual-key code.
+    { Qt::Key_Return, 0x0D, "Enter" }, { Qt::Key_Enter, 0x0D, "Enter" },
+    { Qt::Key_Insert, 0x2D, "Insert" },
+    { Qt::Key_Delete, 0x2E, "Delete" },
+    { Qt::Key_Pause, 0x13, "Pause" },
+    { Qt::Key_Print, 0x2A, "Print" },
+    { Qt::Key_Clear, 0x0C, "Clear" },
+    { Qt::Key_Home, 0x24, "Home" },
+    { Qt::Key_End, 0x23, "End" },
+    { Qt::Key_Left, 0x25, "Left" },
+    { Qt::Key_Up, 0x26, "Up" },
+    { Qt::Key_Right, 0x27, "Right" },
+    { Qt::Key_Down, 0x28, "Down" },
+    { Qt::Key_PageUp, 0x21, "PageUp" },
+    { Qt::Key_PageDown, 0x22, "PageDown" },
+};
+
+// The row of the key, or nullptr for a key without one.
+const KeyEntry *findKeyEntry(int key)
+{
+    for (const KeyEntry &entry : keyEntries) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool parseShortcutKeyText(const QString &text, int &modifiers, int &key)
 {
@@ -31,37 +87,8 @@
     // Both ranges are contiguous, so the offset carries over: F5 gives 0x70 + 4 = 0x74.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 0x70u + quint32(key - Qt::Key_F1);
-    switch (key) {
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Comma: return 0x6C;
-    case Qt::Key_Minus: return 0x6D;
-    case Qt::Key_Period: return 0x6E;
-    case Qt::Key_Slash: return 0x6F;
-    case Qt::Key_Escape: return 0x1B;
-    // Qt reports Shift+Tab as Key_Backtab, though it is the same physical key.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 0x09;
-    case Qt::Key_Backspace: return 0x08;
-    // The main Return key and the keypad's Enter share one virtual-key code.
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_Print: return 0x2A;
-    case Qt::Key_Clear: return 0x0C;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    default: return 0;
-    }
+    const KeyEntry *entry = findKeyEntry(key);
+    return entry ? entry->virtualKey : 0u;
 }
 
 // Other flags, such as Qt::KeypadModifier, add nothing; with none of these four set the result is
@@ -87,42 +114,8 @@
         return QString(QChar(key));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    switch (key) {
-    case Qt::Key_Space: return QStringLiteral("Space");
-    case Qt::Key_Asterisk: return QStringLiteral("*");
-    case Qt::Key_Plus: return QStringLiteral("+");
-    // With Shift held, Qt can report the shifted character as the key. Naming it after the
-    // unshifted key gives "Shift + ," instead of "Shift + <"; the period and slash cases do the
-    // same.
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return QStringLiteral(",");
-    case Qt::Key_Minus: return QStringLiteral("-");
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return QStringLiteral(".");
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return QStringLiteral("/");
-    case Qt::Key_Equal: return QStringLiteral("=");
-    case Qt::Key_Home: return QStringLiteral("Home");
-    case Qt::Key_End: return QStringLiteral("End");
-    case Qt::Key_Left: return QStringLiteral("Left");
-    case Qt::Key_Up: return QStringLiteral("Up");
-    case Qt::Key_Right: return QStringLiteral("Right");
-    case Qt::Key_Down: return QStringLiteral("Down");
-    case Qt::Key_Escape: return QStringLiteral("Esc");
-    case Qt::Key_Tab: return QStringLiteral("Tab");
-    case Qt::Key_Backtab: return QStringLiteral("Backtab");
-    case Qt::Key_Backspace: return QStringLiteral("Backspace");
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return QStringLiteral("Enter");
-    case Qt::Key_Insert: return QStringLiteral("Insert");
-    case Qt::Key_Delete: return QStringLiteral("Delete");
-    case Qt::Key_Pause: return QStringLiteral("Pause");
-    case Qt::Key_Print: return QStringLiteral("Print");
-    case Qt::Key_Clear: return QStringLiteral("Clear");
-    case Qt::Key_PageUp: return QStringLiteral("PageUp");
-    case Qt::Key_PageDown: return QStringLiteral("PageDown");
-    default: return QString();
-    }
+    const KeyEntry *entry = findKeyEntry(key);
+    return entry ? QString(QLatin1String(entry->name)) : QString();
 }
 
 QString keySequenceText(int key, int modifiers)
